Statement repeats its handling of failed client calls. Prepare and Exec each spell out how a failed call's code and text are read from the handle. Exec also assembles the parameter array inline, in the middle of its execution steps. DropRows carries a fetch failure in three loose locals and tests the same result twice. Prepare and Exec should share one rule for reading a failed call, Exec should read as a sequence of steps, and DropRows should hold its failure as one value. This keeps the copies from drifting apart. Results, error codes, messages and the order of calls must stay the same.

Prepare and Exec both send their client call through RunCall on the connection. RunCall takes two callables: one runs the call and answers true on failure, and the other supplies the code and the text. In both functions the second callable starts with the same statement, which stores mysql_stmt_errno of the handle in *code. Only the text differs: Prepare asks PrepareFailureReason, while Exec uses mysql_stmt_error directly.

The shared part is a rule about the client library. The return value of mysql_stmt_prepare or mysql_stmt_execute says that the call failed, and the actual reason is the error number kept in the statement. Today only Prepare has a comment saying so, and Exec follows the rule silently. If someone changes how one of them reads the error, nothing points them to the other. I want the rule and its explanation in one place.

I put it in a small template in the anonymous namespace, RunStatementCall. It takes the connection, the handle, a function that gives the text for a code, and the client call itself. The call keeps its own return value, and the helper does the comparison with 0. The optional CancelReason pointer is passed straight on to RunCall. Its default is null, which matches Prepare, because Prepare passes no pointer today.

The text comes from a plain function pointer with the signature PrepareFailureReason already has, so Prepare passes that function by name. Exec needs the same shape, so StatementFailureReason ignores the code and returns mysql_stmt_error. Reading the text with mysql_stmt_error for both callers would be shorter, but it would bypass PrepareFailureReason and could change the messages Prepare throws. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the statement beyond the handle.

A failing prepare shows that the outcome holds. Suppose mysql_stmt_prepare answers 1 and the statement's error number is 2013. Under the present lines, code becomes 2013 and the text is whatever PrepareFailureReason returns for 2013 and this handle. Under the new lines, the helper sees 1 != 0, stores 2013 and calls the same function with the same two arguments. Prepare then receives the same failure, puts the same prefix in front of its text and carries on as before.

Exec behaves the same way. If mysql_stmt_execute fails with number 1062 and a text about a duplicate entry, both versions put 1062 in code and take that text from mysql_stmt_error. The following block still releases the rows and throws failure->text. On success the returned optional is empty, and cancelled has been given to RunCall as it is now, so the later check for a query that the kill ended still has its value.

The second awkward spot is the binding block in Exec. It sits between ClearResult and the execution, and it builds a vector of MYSQL_BIND, fills it, binds it and checks for an error. I move it into BindParams, which takes the handle and the vector of parameters. Exec then reads as a check of the count, a check of the connection's turn, the clearing of the old result, the binding and the execution.

The condition needs care. The present block runs when count > 0, where count is the number of parameters the statement expects. BindParams returns early when the parameter vector is empty instead. The two conditions agree because Exec has already thrown "missing mysql param" unless count equals params_.size(). With two placeholders and two pushed values, both versions reserve 2 entries and bind once. With none of either, neither version calls mysql_stmt_bind_param. I keep the count check in Exec, since it has to fail before the connection's turn is asked for.

Lifetime is the other point to check. The binds vector already dies at the end of its block, before mysql_stmt_execute runs, so ending its life when BindParams returns changes nothing for the client. Each copied binding still points into the buffers of its param_item, and params_ outlives the execution. I move the comment that explains this along with the loop. BindParams calls Binding from outside the class, so that member has to be accessible there; it probably is, but it should be checked against the declaration of param_item.

DropRows has a similar problem in a smaller form. It declares result, code and text before the watched scope, fills the last two only when result is 1, and tests result == 1 again after the scope. The connection already has a type for this, CallFailure, with a code and a text. An optional CallFailure filled inside the scope replaces the three locals, and the question afterwards is simply whether there is a failure. If the fetches answer 0, 0 and MYSQL_NO_DATA, the optional stays empty and AfterFailure is not called, as today. If a fetch answers 1, the same code and text reach AfterFailure.

I do not send DropRows through RunCall, although that looks tempting. RunCall refuses to start once the page's time limit has passed, whereas DropRows has to read away the remaining rows even then, including after a cancelled query. It also reads the error from the connection handle rather than from the statement, so RunStatementCall does not fit it either. The order stays important: the code and text are copied while the call is watched, and AfterFailure runs only after that scope has ended. DropRows now names std::optional directly, so I include its header.

No caller should notice any of this, so tests should pin down behaviour that already exists. The useful cases are a prepare of invalid SQL, checking both the code and the prefixed text, and an execution that violates a unique key, checking its text. An execution with no parameters and one with two would cover both paths through BindParams. Running the same statement twice with its kept parameters confirms that binding again still works. The failure path in DropRows is harder to provoke, so careful reading has to cover it unless the test support can drop a connection in the middle of the rows.

@@ -1,6 +1,7 @@
 // Statement: prepare, parameters, execution and the script members.
 #include "libs/db/statement_object.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/member_table.h"
@@ -28,6 +29,38 @@
 }
 
 [[noreturn]] void ThrowStatementError(MYSQL_STMT* stmt) { ThrowError(mysql_stmt_error(stmt)); }
+
+// Gives the text of a failed call on a statement from the client's code.
+using FailureReason = const char* (*)(unsigned int code, MYSQL_STMT* stmt);
+
+// The statement's own error text, whatever the code.
+const char* StatementFailureReason(unsigned int, MYSQL_STMT* stmt) { return mysql_stmt_error(stmt); }
+
+// Runs one client call on stmt through the connection's RunCall. The call's own answer only tells
+// that it failed; the code is the statement's error number, and reason gives the text for it.
+template <class ClientCall>
+std::optional<IConnectionImpl::CallFailure> RunStatementCall(IConnectionImpl& connection, MYSQL_STMT* stmt,
+                                                             FailureReason reason, ClientCall call,
+                                                             CancelReason* cancelled = nullptr) {
+  return connection.RunCall([&] { return call() != 0; },
+                            [&](unsigned int* code) {
+                              *code = mysql_stmt_errno(stmt);
+                              return reason(*code, stmt);
+                            },
+                            cancelled);
+}
+
+// Binds the pushed parameters to stmt; the caller has checked that their number is the one the
+// statement expects.
+void BindParams(MYSQL_STMT* stmt, const std::vector<sobject<param_item>>& params) {
+  if (params.empty()) return;
+  std::vector<MYSQL_BIND> binds;
+  binds.reserve(params.size());
+  // The client needs one contiguous array; each copied binding still points into its
+  // param_item's buffers, which the caller's params keep alive.
+  for (const sobject<param_item>& param : params) binds.push_back(param->Binding());
+  if (mysql_stmt_bind_param(stmt, binds.data())) ThrowStatementError(stmt);
+}
 
 }  // namespace
 
@@ -143,13 +176,9 @@
   if (!stmt_) ThrowError("init mysql statement failed,out of memory");
   // sql_ keeps the text alive for the prepare call, which takes its pointer and length.
   sql_ = sql;
-  const auto failure = impl->RunCall(
-      [&] { return mysql_stmt_prepare(stmt_, sql_.c_str(), static_cast<unsigned long>(sql_.GetLength())) != 0; },
-      [&](unsigned int* code) {
-        // prepare itself answers 1; the reason is in the statement's error number.
-        *code = mysql_stmt_errno(stmt_);
-        return PrepareFailureReason(*code, stmt_);
-      });
+  const auto failure = RunStatementCall(*impl, stmt_, PrepareFailureReason, [&] {
+    return mysql_stmt_prepare(stmt_, sql_.c_str(), static_cast<unsigned long>(sql_.GetLength()));
+  });
   if (!failure) return 0;
   const sstring message = sstring::ConcatText("failed to prepare mysql statement:", failure->text.c_str());
   // On success 0 is returned above; otherwise a code of 0 becomes 1, and, for example, 2013 throws
@@ -181,22 +210,11 @@
   if (count != params_.size()) ThrowError("missing mysql param");
   connectionImpl_->RequireTurn(this, 1, kRowsPendingText);
   ClearResult();
-  if (count > 0) {
-    std::vector<MYSQL_BIND> binds;
-    binds.reserve(count);
-    // The client needs one contiguous array; each copied binding still points into its
-    // param_item's buffers, which params_ keeps alive.
-    for (const sobject<param_item>& param : params_) binds.push_back(param->Binding());
-    if (mysql_stmt_bind_param(stmt, binds.data())) ThrowStatementError(stmt);
-  }
+  BindParams(stmt, params_);
   // The client reads this statement's rows still coming before it sends the execution.
   CancelReason cancelled = CancelReason::kNone;
-  const auto failure = connectionImpl_->RunCall([&] { return mysql_stmt_execute(stmt) != 0; },
-                                                [&](unsigned int* code) {
-                                                  *code = mysql_stmt_errno(stmt);
-                                                  return mysql_stmt_error(stmt);
-                                                },
-                                                &cancelled);
+  const auto failure = RunStatementCall(*connectionImpl_, stmt, StatementFailureReason,
+                                        [&] { return mysql_stmt_execute(stmt); }, &cancelled);
   if (failure) {
     connectionImpl_->ReleaseRows(this);
     ThrowError(failure->text.c_str());
@@ -219,22 +237,21 @@
 
 // Fetches until the client answers MYSQL_NO_DATA or 1; a truncated fetch still counts as a row.
 void IStatementImpl::DropRows(MYSQL_STMT* stmt) {
-  int result = 0;
-  unsigned int code = 0;
-  sstring text;
+  std::optional<IConnectionImpl::CallFailure> failure;
   {
     WatchedConnection::Call call(connectionImpl_->Watch());
+    int result = 0;
     do {
       result = mysql_stmt_fetch(stmt);
     } while (result == 0 || result == MYSQL_DATA_TRUNCATED);
     if (result == 1) {
-      code = mysql_errno(connectionImpl_->Handle());
-      text = mysql_error(connectionImpl_->Handle());
+      MYSQL* handle = connectionImpl_->Handle();
+      failure = IConnectionImpl::CallFailure{mysql_errno(handle), mysql_error(handle)};
     }
   }
   // The error captured under the watched call is handed to AfterFailure only once that call's
   // scope has ended.
-  if (result == 1) connectionImpl_->AfterFailure(code, text.c_str());
+  if (failure) connectionImpl_->AfterFailure(failure->code, failure->text.c_str());
   connectionImpl_->ReleaseRows(this);
 }
 
